When the agent's log file is deleted while the shell is running, whether by hand or by a clean-up, lines go on being written to a file that has no name any more, and they are lost until the next day's file is opened. The log should come back by itself. The next line should land in today's file, with the log directory created again if it is gone too, and standard error should say that this happened. If no file can be opened, say why once rather than for every line, and resume logging as soon as opening works again.

The present `follow_the_date` compares one thing, the day of `clock_()` with `day_`, and returns at once when they are equal. Within a day nothing checks whether `fd_` still refers to a file that anyone can find. `append` then calls `::write` on that descriptor, and on Linux such a write succeeds even after the file's last directory entry has been removed. No error appears that could be noticed, and the text disappears when the descriptor is closed.

Deleting logs by hand is an ordinary thing to do, especially when somebody wants a clean log before reproducing a problem, and that is exactly when the lost lines matter most. The shell can also cause this itself. On a new day `follow_the_date` calls `cleanup_old_logs(dir_)` before it opens the new file, and the clean-up removes agent logs last written more than 7 days earlier. A shell that has been silent for longer than that can therefore remove the very file it holds open. If `open_log` then fails, the comment says that the old one goes on, but the old one no longer has a name.

Take a log on which "one\n" has been appended, after which the file is removed and "two\n" is appended on the same day. Under the present lines `day_of(now) == day_` holds, the function returns, and "two\n" goes to the unlinked file. The directory shows no log at all. With the new lines the check finds the link count at 0, a fresh file for today is opened, and it contains "two\n". The text "one\n" is gone, because the user deleted it, and I make no attempt to bring it back.

For detection I use `fstat` on the open descriptor and test `st_nlink == 0`. The obvious alternative is to look up today's name in `dir_` and compare device and inode with the descriptor. That clashes with an existing rule: when a new day's file cannot be opened, yesterday's file goes on being used while `day_` already holds the new day. A comparison by name would call that state broken and try again on every line. The link count asks precisely whether the file still exists somewhere, so yesterday's file is left in peace.

The same choice settles what happens to a file that was renamed instead of deleted. Its link count stays above 0, so lines keep going into the renamed file, as they do now. I consider that right, since nothing is lost. If `fstat` itself fails, I treat the file as present, because a failed status call is no evidence of deletion. A file system that reports a link count of 0 for files that do exist would cause a reopening on every line. That is unusual enough that I accept it, but it is a reason to keep the test in one small function.

If the whole log directory was removed, opening a file in it fails with ENOENT, so recovery also has to create the directory. `setup_log_file` already does this with `fs::create_directories`, followed by `open_log`. I move that pair into `create_log`, so that the start and the recovery follow the same steps and use the same failure texts. An ordinary change of day, with the old file still in place, keeps calling `open_log` alone, so it does not begin to create directories that somebody has moved away.

The harder question is what to do when recovery fails, for instance because a regular file now sits where the directory was. Keeping the unlinked descriptor would leave the link count at 0, and the next line would try again and report again. An agent that prints a lot would then fill standard error with the same message. Trying only once per day would avoid the noise, but it would throw away the rest of the day's lines even if the obstacle vanished a second later.

I separate the two concerns: the shell tries on every line but reports only the first failure. After a failed recovery I close the useless descriptor and set `fd_` to -1. That value means that no file is open and that the failure has already been reported. The class needs no additional member for this, which suits me because its declaration lives in a header that I want to leave alone. A new day counts as a first try again, so a lasting obstacle is mentioned once more each day.

For this, `open_log` must not print its own failure any longer, because only the caller knows whether the failure is news. It now returns a `std::expected<int, std::string>` that holds either the descriptor or the finished diagnostic line. The message texts stay as they are. I prefer this to a `quiet` flag, which would have to be passed through `create_log` as well and would mix two jobs in one function. The success line, "[logging] writing to ", stays inside `open_log`, since every successful opening deserves it, including one that follows a period of silent retries. The project already uses `std::expected` in its text helpers, so the language version allows it.

The order inside `follow_the_date` matters. The deletion check comes after the clean-up, so that a file removed by our own clean-up is seen as lost straight away. If the new day's file opens, nothing differs from today. If it does not open and the old file still exists, the function returns and the old file goes on, as the present comment promises. If it does not open and the old file is gone, `fd_` becomes -1 and each later line tries again.

I add one new line on standard error, "[logging] log file was deleted, starting a new one", printed only when the loss is found in the middle of a day. On a new day a different file is being opened anyway, and "[logging] writing to " already says so. Without the extra line, a second "writing to" for the same path in the middle of a day would be puzzling.

Two smaller consequences follow from -1 being a real state. `append` has to return before the write loop when there is no descriptor; `::write` on -1 would fail harmlessly, but I would rather state the case than rely on EBADF. And the replacement code must close `fd_` only when it is not negative. The destructor already has that guard. All of this runs under the lock that `append` takes, so two writers cannot both reopen the file.

The cost is one `fstat` per line, which is small beside the `write` that follows it. While no file can be opened, each line costs an attempt to create the directory and perhaps an open, which I accept for a broken state. In `setup_log_file` the clock is now read before the directory is created instead of after it, and it is also read when that creation fails. For callers, the result is still null after one "[logging]" line.

A test should pin down four cases with a fixed clock. Removing the file between two lines leaves a new file that holds only the second line. Removing the whole directory gives the same result, with the directory back in place. Putting a regular file where the directory was makes several lines produce a single failure message, and once that file is removed the next line is written. Finally, when a new day's file cannot be opened but yesterday's file still exists, lines must go on into yesterday's file, with one failure message for the day and not one per line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -25,17 +27,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Opens the log file of the clock reading in `dir` for appending; -1 after a
-// "[logging] failed to open log file: " line.
-int open_log(const fs::path& dir, std::int64_t unix_seconds) {
+// The descriptor of an open log file, or the whole diagnostic line that says
+// why there is none. The caller decides whether that line is worth printing.
+using OpenedLog = std::expected<int, std::string>;
+
+// Opens the log file of the clock reading in `dir` for appending and prints
+// where it writes; a failure is returned, not printed.
+OpenedLog open_log(const fs::path& dir, std::int64_t unix_seconds) {
   const fs::path path = dir / log_file_name(unix_seconds);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    diag("[logging] failed to open log file: " + os_error_text(errno));
-    return -1;
+    return std::unexpected("[logging] failed to open log file: " + os_error_text(errno));
   }
   diag("[logging] writing to " + text::utf8_lossy(path.native()));
   return fd;
+}
+
+// Like open_log, but creates `dir` first where it is missing.
+OpenedLog create_log(const fs::path& dir, std::int64_t unix_seconds) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return std::unexpected("[logging] failed to create log dir: " + os_error_text(ec.value()));
+  }
+  return open_log(dir, unix_seconds);
+}
+
+// True when the open file has no name left in any directory, so that whatever
+// is written to it is lost. A renamed file still counts as present, and so
+// does one whose status cannot be read.
+bool is_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -49,19 +72,33 @@
 
 void LogFile::follow_the_date() {
   const std::int64_t now = clock_();
-  if (day_of(now) == day_) return;
-  // One try per day: when the new file cannot be opened, the old one goes on.
-  day_ = day_of(now);
-  cleanup_old_logs(dir_);
-  const int fd = open_log(dir_, now);
-  if (fd < 0) return;
-  ::close(fd_);
-  fd_ = fd;
+  const bool new_day = day_of(now) != day_;
+  if (new_day) {
+    day_ = day_of(now);
+    cleanup_old_logs(dir_);
+  }
+  // Checked after the clean-up, which may have removed the file open here.
+  const bool lost = fd_ < 0 || is_deleted(fd_);
+  if (!new_day && !lost) return;
+
+  // fd_ is -1 while a lost file could not be replaced: every line tries
+  // again then, but the failure has been reported already.
+  const bool first_try = new_day || fd_ >= 0;
+  if (!new_day && fd_ >= 0) diag("[logging] log file was deleted, starting a new one");
+  const OpenedLog opened = lost ? create_log(dir_, now) : open_log(dir_, now);
+  if (!opened) {
+    if (first_try) diag(opened.error());
+    // One try per day while the old file is still there: it goes on.
+    if (!lost) return;
+  }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = opened.value_or(-1);
 }
 
 void LogFile::append(std::string_view text) {
   std::lock_guard lock(mutex_);
   follow_the_date();
+  if (fd_ < 0) return;  // no file to write to; the next line tries again
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -123,16 +160,12 @@
 
 std::shared_ptr<LogFile> setup_log_file(const fs::path& dir, LogFile::Clock clock) {
   if (!clock) clock = system_seconds;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    diag("[logging] failed to create log dir: " + os_error_text(ec.value()));
+  const OpenedLog opened = create_log(dir, clock());
+  if (!opened) {
+    diag(opened.error());
     return nullptr;
   }
-  const std::int64_t now = clock();
-  const int fd = open_log(dir, now);
-  if (fd < 0) return nullptr;
-  return std::make_shared<LogFile>(fd, dir, std::move(clock));
+  return std::make_shared<LogFile>(*opened, dir, std::move(clock));
 }
 
 }  // namespace vantorel::shell
